The gzip fuzz target can blame Decompress for faults that are not its own. A valid stream that expands to well over 64 MiB is reported as one that zlib does not finish, although zlib finishes it and Decompress is right to accept it. If zlib's inflate cannot be initialised, the report says the same. If Decompress ever accepted a prefixed buffer of 1 to 7 bytes, the target would read past its input instead of reporting that. Each of these cases should get a correct verdict, because a false crash costs an investigation. Every existing check must stay.

After Decompress accepts an input, CheckDecompress asks ReferenceInflate for a second opinion. ReferenceInflate returns a bool, and the check treats false as "Decompress took a stream that zlib does not finish". That sentence is only justified when zlib itself hits an error or runs out of input. The function, however, returns false for other reasons as well, and the caller cannot tell them apart.

The most important of these reasons is the cap. The loop breaks as soon as output.size() exceeds 64u << 20, which is 67108864 bytes. At that moment result is normally still Z_OK, so the final comparison with Z_STREAM_END gives false. A limit that exists only to protect the harness therefore becomes an accusation against the compressor. The documented contract of Decompress has no such limit: it refuses a size that deflate cannot produce from that many compressed bytes, and a highly compressible stream stays inside that rule.

Take a gzip stream of 68157440 zero bytes, which is 65 MiB. Deflate reaches roughly 1032 to one at best, so the compressed input is only about 66 KB, a size a fuzzer corpus can easily hold. Under the present lines each round appends 4096 bytes, and after 16385 rounds the reference holds 67112960 bytes. That is over the cap, so the loop breaks with Z_OK, the function returns false, and the target aborts on a good stream.

The second reason is inflateInit2. When it does not return Z_OK, for example because memory is short, the function also returns false, and the report again says that zlib does not finish the stream. In fact zlib has not looked at a single byte of it. The run should still stop there, since a check that silently skips its reference is worth little, but the message has to name the real cause.

The third weakness is in the caller. With the prefix on, offset is 8 and the reference receives size - offset, but only a size of 0 is handled before that. Suppose Decompress wrongly accepted a 3-byte buffer. On a 64-bit build the subtraction wraps to a huge value, the cast to uInt leaves 4294967291, and data + offset points beyond the input. Decompress most probably refuses such buffers today, but a fuzz target exists for the day it stops doing so, and it should then report the fault rather than commit one of its own.

Raising the cap would only move the false report to a larger input. Keeping the cap and skipping the comparison above it would remove the false report, but a wrong result on a large stream would then pass unnoticed. Removing the cap and still collecting everything would leave the reference unbounded, so that a faulty Decompress returning a few bytes for a hugely expanding stream would make the harness itself run out of memory.

What makes the cap unnecessary is that the expected bytes are already there when the reference runs. I can hand output to the reference and compare each chunk with the bytes at the same position, without collecting anything. The work is then bounded by what Decompress produced, because the first chunk that goes past the end of output, or differs from it, ends the loop. The reference needs only its 4096-byte chunk, where today it builds a second copy of the whole result.

A bool is no longer enough for the answer, so the function returns a small enum with four values: the stream matches, it differs, it does not finish, or zlib could not start. CheckDecompress turns these into three checks. The two existing messages keep their text, and the initialisation failure gets its own. The length check for the prefix goes before the subtraction, with a message about a buffer shorter than its prefix.

The bounds inside the loop need care. The remaining length is expected.size() - compared, which must not wrap. It cannot, because compared only passes expected.size() in a round that also sets same to false, and that ends the loop. The produced count is tested before memcmp runs, so memcmp never reads beyond output. A round may also produce nothing, for instance when only the trailer is left. Then memcmp compares zero bytes and succeeds, which is what I want. Z_BUF_ERROR needs no test of its own, since the loop condition already stops on anything other than Z_OK.

A result that is too short must be caught as well. If Decompress returned only a prefix of the right bytes, the next chunk would exceed the remaining length and count as different. If it returned more than zlib produces, every chunk would match, so once Z_STREAM_END is reached I also compare the total with expected.size(). Together these are as strict as the present string comparison.

One difference is visible in the reports. When an accepted stream both disagrees with output and is broken further on, the present code reports that it does not finish, because it inflates as far as it can first. The new loop stops at the disagreement and reports that the bytes differ. The target aborts either way, and the disagreement is the earlier fact, so I accept that change.

For the 65 MiB example the new loop compares 16640 full chunks, reaches Z_STREAM_END with compared at 68157440, and accepts the stream. The hypothetical 3-byte prefixed buffer fails with the message about the prefix before any pointer is moved. A replay input worth keeping is exactly such a stream of zeros that expands past 64 MiB, since it aborts today and must pass afterwards. The paths for a short prefixed buffer and for a failed inflateInit2 only run when something else is broken, so they have to be checked by reading.

@@ -14,8 +14,21 @@
 {
   const char* const TARGET = "FuzzGzip";
 
-  /** zlib's own streaming inflate of one gzip member; false when it does not end cleanly. */
-  bool ReferenceInflate(std::string& output, const uint8_t* data, size_t size)
+  /** What zlib's own inflate says about a stream and the bytes expected from it. */
+  enum class ReferenceVerdict
+  {
+    Same,         // the stream ends cleanly and gives exactly the expected bytes
+    Different,    // the stream gives other bytes, or more or fewer of them
+    Unfinished,   // zlib finds an error, or the input ends before the stream does
+    NotStarted    // zlib could not be initialised, which says nothing about the stream
+  };
+
+  /**
+   * zlib's own streaming inflate of one gzip member, compared with the expected
+   * bytes chunk by chunk. Nothing is collected, so a stream may expand as far
+   * as the expected bytes do.
+   */
+  ReferenceVerdict CompareWithReference(const std::string& expected, const uint8_t* data, size_t size)
   {
     z_stream stream;
     memset(&stream, 0, sizeof(stream));
@@ -23,32 +36,43 @@
     // expected to.
     if (inflateInit2(&stream, 31) != Z_OK)
     {
-      return false;
+      return ReferenceVerdict::NotStarted;
     }
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
 
     int result = Z_OK;
+    size_t compared = 0;
+    bool same = true;
     char chunk[4096];
-    // Each round inflates into one 4096-byte chunk and appends what was produced, until inflate
-    // stops returning Z_OK.
-    while (result == Z_OK)
+    // Each round inflates into one 4096-byte chunk and compares what was produced with the expected
+    // bytes at the same position, until inflate stops returning Z_OK or the two disagree. The
+    // expected size bounds the work, even on inputs that expand enormously.
+    while (result == Z_OK && same)
     {
       stream.next_out = reinterpret_cast<Bytef*>(chunk);
       stream.avail_out = sizeof(chunk);
       result = inflate(&stream, Z_NO_FLUSH);
-      output.append(chunk, sizeof(chunk) - stream.avail_out);
-      // Z_BUF_ERROR means no progress is possible, such as input ending before the stream does.
-      // The 64 MiB cap (64 << 20 bytes) bounds the reference on inputs that expand enormously.
-      if (result == Z_BUF_ERROR || output.size() > (64u << 20))
-      {
-        break;
-      }
+      const size_t produced = sizeof(chunk) - stream.avail_out;
+      // The subtraction cannot wrap: a round that goes past the expected size also ends the loop.
+      same = produced <= expected.size() - compared &&
+             memcmp(expected.data() + compared, chunk, produced) == 0;
+      compared += produced;
     }
     inflateEnd(&stream);
-    // Only a stream that reached its end counts as finished; an error or a cut-off input gives
-    // false.
-    return result == Z_STREAM_END;
+
+    if (!same)
+    {
+      return ReferenceVerdict::Different;
+    }
+    // Only a stream that reached its end counts as finished. Z_BUF_ERROR, for one, means that no
+    // progress is possible, such as input ending before the stream does.
+    if (result != Z_STREAM_END)
+    {
+      return ReferenceVerdict::Unfinished;
+    }
+    // Every chunk matched, but the expected bytes may still go on after the end of the stream.
+    return compared == expected.size() ? ReferenceVerdict::Same : ReferenceVerdict::Different;
   }
 
   void CheckDecompress(bool sizePrefix, const uint8_t* data, size_t size)
@@ -85,10 +109,15 @@
     // With the prefix on, the first 8 bytes hold the size, so the reference inflates only what
     // follows them.
     const size_t offset = sizePrefix ? 8 : 0;
-    std::string reference;
-    FUZZ_CHECK(TARGET, ReferenceInflate(reference, data + offset, size - offset),
+    // Checked before the subtraction below, which would wrap for a buffer of 1 to 7 bytes.
+    FUZZ_CHECK(TARGET, size >= offset, "Decompress took a buffer shorter than its size prefix");
+
+    const ReferenceVerdict verdict = CompareWithReference(output, data + offset, size - offset);
+    // Without a reference nothing is proved, so the run stops, but the fault is not Decompress's.
+    FUZZ_CHECK(TARGET, verdict != ReferenceVerdict::NotStarted, "zlib's own inflate could not be initialised");
+    FUZZ_CHECK(TARGET, verdict != ReferenceVerdict::Unfinished,
                "Decompress took a stream that zlib does not finish");
-    FUZZ_CHECK(TARGET, reference == output, "Decompress differs from zlib's inflate");
+    FUZZ_CHECK(TARGET, verdict == ReferenceVerdict::Same, "Decompress differs from zlib's inflate");
   }
 
   void CheckRoundTrip(bool sizePrefix, const uint8_t* data, size_t size)
